Memory taken with reserve_top cannot be given back in a useful way. free accepts the range, but the reservation bookkeeping does not follow. When two reservations exist and the lower one is freed, later reserve_top calls return 0 even with megabytes free. When the upper one is freed first, its space cannot be reserved again at the same size. Reservations should be returnable through free in any order, with their space reusable by later reservations, and reserved_bottom should follow what is still held. Requests that succeed today must keep returning the same addresses.

The allocator has two ways of handing out memory. alloc takes the lowest free block that fits, and reserve_top carves from the end of the highest one, so that reservations stack downwards from the end of RAM. Both kinds of memory come back through the same function, free, which joins the returned range to its neighbours in free_list. The trouble is that free does this without looking at reserved_bottom, while reserve_top depends on it.

reserve_top takes the last entry of free_list and accepts it only if it ends at kRamEnd or at reserved_bottom. That holds while reservations are only ever made. Once one is returned, the last entry can end at a third place, namely the start of another reservation that is still held, and the function then returns 0 however large that entry is.

A concrete case shows it. Suppose one free block runs from 0x30000 to 0x800000. reserve_top(0x40000) returns 0x7C0000, and reserve_top(0x20000) returns 0x7A0000, which is also the new reserved_bottom. Freeing the second reservation joins it to the block below, which now ends at 0x7C0000. reserved_bottom still says 0x7A0000. The next reserve_top compares 0x7C0000 with 0x800000 and with 0x7A0000, matches neither and returns 0, although more than 7 MB lie free in that block.

The opposite order fails differently. If the reservation at 0x7C0000 goes back first, it becomes a separate entry of 0x40000 bytes at the end of the list. Asking for 0x40000 again returns 0, because the function wants 0x10000 bytes left over and that entry has none to spare. Asking for 0x20000 succeeds with 0x7E0000, but then reserved_bottom becomes 0x7E0000, above the reservation at 0x7A0000 that is still held.

So I want one clear meaning for reserved_bottom: the start of the lowest reservation still held, or the end of RAM when none is. The header describes it as the start of the lowest block reserve_top has carved, and the end of RAM while there is none, so this reading only adds the case of a block that has been returned. The member stays where it is, and no new state is needed.

free is the right place to maintain that value. After the range has been joined, I look at the resulting free block. If it starts at or below reserved_bottom and ends above it, the lowest reservation has come back, at least its lower part, and reserved_bottom moves to the end of that block. In the first example the joined block ends at 0x7C0000, so reserved_bottom becomes 0x7C0000, and the next reserve_top(0x20000) returns 0x7A0000 again.

Testing the joined block rather than the freed range is what makes the order irrelevant. If the upper reservation was returned earlier, freeing the lower one closes the gap and joins three pieces into one block that ends at 0x800000. reserved_bottom then goes straight to the end of RAM. Looking only at the end of the freed range would leave it at 0x7C0000, in the middle of free memory. While nothing is reserved, reserved_bottom is the end of RAM and no free block can end beyond it, so ordinary frees leave it alone.

For this check free needs to know which block the range ended up in, and the present tail returns early from one branch and emplaces in the other. I move the joining into a helper, insert_range, that returns the resulting block. It keeps the present order of work: the following block is absorbed first, so a range that closes a gap still ends up as one entry under the preceding block's address.

reserve_top then has two sources. It first looks for a gap, meaning a free block that starts at or above reserved_bottom, and takes the highest one that holds the request. Only when no gap fits does it go to the block below the reservations. A gap may be used up completely: the 64 KB rule is there to leave alloc something in the main block, and a gap is not that block. When the whole gap is taken, its entry has to be erased instead of being left with size 0, and carve_end does that.

Preferring gaps also keeps today's addresses. Wherever the last block is large enough now and starts above reserved_bottom, the new code picks that same block and carves from the same end. In the second example reserve_top(0x20000) still returns 0x7E0000, but reserved_bottom now stays at 0x7A0000. A request for 0x40000 takes the whole gap and returns 0x7C0000. A request for 0x50000 does not fit there, so it comes from the main block and returns 0x750000, where today it returns 0.

The main block is now the last one that starts below reserved_bottom, found with lower_bound, and no longer simply the last in the list. I keep the present test on its end, including the kRamEnd alternative. Something that replaces free_list as a whole, as loading a state probably does, could leave a block that runs past reserved_bottom to the end of RAM. Today that works, and there is no reason to refuse it. An empty list makes lower_bound equal to begin and returns 0, as the explicit check does now.

I considered recording each reservation in a list of its own. It would tell exactly what is held, but it would need a new member in Machine, and it would duplicate what free_list and reserved_bottom already express between them. A separate release function has the same drawback and would make callers remember which kind of block they hold. Freeing with the requested size already works for both kinds, since both paths round through granules.

A returned gap is ordinary free memory, so alloc may use it once nothing lower fits. If such an allocation sits directly above the lowest reservation when that reservation comes back, reserved_bottom stops at the start of the allocation. That is conservative but sound, because freeing the allocation later moves reserved_bottom on by the same check. What still has to be checked is whether other code reads reserved_bottom after a free and counts on the old, unmoved value; I think that is unlikely.

Tests should pin both orders with two reservations: the address that reserve_top returns afterwards, the value of reserved_bottom, and that freeing both leaves a single block ending at kRamSize. A further case should take a gap at exactly its size and confirm that no zero-sized entry remains and that the memory comes back zeroed. One more should make a request slightly larger than the gap and confirm that it comes from below the reservation still held. The main block's 64 KB remainder deserves a check at its boundary too, since that rule must stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "amiga/adf.h"
 #include "amiga/hle.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // Sets up the machine's RAM and hooks, and hands out emulated memory from free_list, a map ordered
-// by address. alloc cuts from the lowest block that fits, free puts a range back and joins it to
-// its neighbours, and reserve_top carves from the end of the highest block. The list starts empty,
-// so alloc returns 0 until it has been given a block. Sizes pass through the same rounding on
-// every path, so a block must be freed with the size it was requested with.
+// by address. alloc cuts from the lowest block that fits, and free puts a range back and joins it
+// to its neighbours. The list starts empty, so alloc returns 0 until it has been given a block.
+// reserve_top makes reservations, which stack downwards from the end of RAM; reserved_bottom is
+// where the lowest one still held begins. They come back through free in any order: a gap left
+// above reserved_bottom serves later reservations first, and alloc as any free block does.
+// Sizes pass through the same rounding on every path, so a block must be freed with the size it
+// was requested with.
 constexpr uint64_t kRamEnd = Machine::kRamSize;
 
 // Whole granules; sizes compute in 64 bits so a request near 4 GB cannot wrap to a tiny block.
@@ -27,6 +31,50 @@
     constexpr uint64_t g = Machine::kGranule;
     const uint64_t n = (uint64_t(size) + g - 1) & ~(g - 1);
     return n == 0 ? g : n;
+}
+
+using FreeList = std::map<uint32_t, uint32_t>;
+
+// The address just past a free block.
+uint64_t end_of(const FreeList::value_type& block) { return uint64_t(block.first) + block.second; }
+
+// Puts the n bytes at start, none of them in the list yet, into it and joins them to the blocks
+// they touch. Returns the block they are then part of.
+FreeList::iterator insert_range(FreeList& list, uint32_t start, uint64_t n) {
+    auto next = list.lower_bound(start);
+    uint64_t size = n;
+    // Joining the following block first lets a range that closes a gap merge all three into the
+    // preceding block.
+    if (next != list.end() && next->first == start + n) {
+        size += next->second;
+        next = list.erase(next);
+    }
+    if (next != list.begin()) {
+        auto prev = std::prev(next);
+        if (end_of(*prev) == start) {
+            prev->second = uint32_t(prev->second + size);
+            return prev;
+        }
+    }
+    return list.emplace_hint(next, start, uint32_t(size));
+}
+
+// Takes the last n bytes of a block that holds at least as many, and returns their address.
+uint32_t carve_end(FreeList& list, FreeList::iterator block, uint64_t n) {
+    const uint32_t addr = uint32_t(end_of(*block) - n);
+    if (block->second == n) list.erase(block);
+    else block->second = uint32_t(block->second - n);
+    return addr;
+}
+
+// The highest block of at least n bytes that starts at or above bottom; the list's end for none.
+FreeList::iterator find_gap(FreeList& list, uint32_t bottom, uint64_t n) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->first < bottom) break;
+        if (it->second >= n) return it;
+    }
+    return list.end();
 }
 
 }  // namespace
@@ -90,37 +138,39 @@
     }
     auto prev = next == free_list.begin() ? free_list.end() : std::prev(next);
     const bool hits_next = next != free_list.end() && next->first < end;
-    const bool hits_prev = prev != free_list.end() && uint64_t(prev->first) + prev->second > addr;
+    const bool hits_prev = prev != free_list.end() && end_of(*prev) > addr;
     if (hits_next || hits_prev) {
         log("free of %06x (%u bytes) overlaps free memory, ignored\n", addr, size);
         return;
     }
-    uint64_t block = n;
-    // Joining the following block first lets a range that closes a gap merge all three into the
-    // preceding block.
-    if (next != free_list.end() && next->first == end) {
-        block += next->second;
-        free_list.erase(next);
-    }
-    if (prev != free_list.end() && uint64_t(prev->first) + prev->second == addr) {
-        prev->second = uint32_t(prev->second + block);
-        return;
-    }
-    free_list.emplace(addr, uint32_t(block));
+    const auto block = insert_range(free_list, addr, n);
+    // Free memory on both sides of reserved_bottom, or from it upwards: the lowest reservation
+    // has come back. The next one held begins where the joined block ends, past any gap that an
+    // earlier free left there.
+    const uint64_t block_end = end_of(*block);
+    if (block->first <= reserved_bottom && block_end > reserved_bottom) reserved_bottom = uint32_t(block_end);
 }
 
 uint32_t Machine::reserve_top(uint32_t size) {
-    if (free_list.empty()) return 0;
-    auto top = std::prev(free_list.end());
-    // Reserved blocks stack downwards from the end of RAM: the top free block must end at the end
-    // of RAM or where the last reservation began.
-    const uint64_t end = uint64_t(top->first) + top->second;
+    const uint64_t n = granules(size);
+    // A gap that a returned reservation left among those still held goes first, and may be used
+    // up whole; reserved_bottom lies below it and stays.
+    const auto gap = find_gap(free_list, reserved_bottom, n);
+    if (gap != free_list.end()) {
+        const uint32_t addr = carve_end(free_list, gap, n);
+        std::memset(ram + addr, 0, n);
+        return addr;
+    }
+    // Otherwise the stack grows downwards: the last block that starts below the reservations must
+    // end at the end of RAM or where the lowest reservation begins.
+    auto top = free_list.lower_bound(reserved_bottom);
+    if (top == free_list.begin()) return 0;
+    --top;
+    const uint64_t end = end_of(*top);
     if (end != kRamEnd && end != reserved_bottom) return 0;
-    const uint64_t n = granules(size);
     // At least 64 KB stays in the block for alloc, so its entry never shrinks to nothing.
     if (top->second < n + 0x10000) return 0;
-    top->second = uint32_t(top->second - n);
-    const uint32_t addr = uint32_t(end - n);
+    const uint32_t addr = carve_end(free_list, top, n);
     std::memset(ram + addr, 0, n);
     reserved_bottom = addr;
     return addr;
